The integrating reading converts every sample's time to floating point and tests it several times against the cell's fractional middle and end, although those stay fixed while the samples are summed. Long runs of samples should need less arithmetic per sample, with exactly the same bits and cell timing.

The integrating loop computes `middle` and `end` once before it starts, but then it treats each sample time as a double. It converts `levels.now`, subtracts 1, and makes up to four floating-point comparisons to learn three things: whether this sample is the first to reach the middle, whether the cell is still in progress, and which half sum takes `v`. For almost every sample the answers are the same as for the sample before, so this is repeated work in the path that every sample takes.

Sample times are whole numbers, so for any fractional time `at`, `now < at` is the same as `now < ceil(at)`, and `now - 1 < at && at <= now` holds exactly when `now == ceil(at)`. I can therefore round both bounds up once before the loop and compare integers inside it. The fractional `middle` and `end` must stay, because `between` interpolates the signal at those exact times; rounding them there would change the timing correction. Splitting the loop into one loop per half would also drop comparisons, but it would duplicate the level following and the handling of a run that ends mid-cell, so I prefer the smaller step.

Take a cell with `w.start` 100.4 and `cellLength_` 32, so `middle` is 116.4 and `end` is 132.4. Today sample 116 goes to `w.first`, sample 117 sets `w.atMiddle` and goes to `w.second`, and sample 133 is the first past the end. The rounded bounds are 117 and 133, which give the same result. With `w.start` 100 the middle is exactly 116, and sample 116 both sets `w.atMiddle` and goes to `w.second` under either form.

The conversion to double remains only where a fractional time is needed: inside `between`, and in `firstHalf`, which is computed once per finished cell. Callers pass single samples as well as longer runs; a single-sample call rounds the bounds each time, so the gain is for the runs. A test should read one recording in a single span and again sample by sample, and expect identical events and `CellLength()`, including cells whose middle falls exactly on a sample.

@@ -258,15 +258,20 @@
     w.running = true;
     w.start = lastChange_;
   }
-  double middle = w.start + cellLength_ * 0.5, end = w.start + cellLength_;
+  // Sample times are whole numbers: the first samples to reach the middle and
+  // the end of the cell are found once, and the loop compares only integers.
+  const double middle = w.start + cellLength_ * 0.5, end = w.start + cellLength_;
+  const auto middleSample = static_cast<int64_t>(std::ceil(middle));
+  const auto endSample = static_cast<int64_t>(std::ceil(end));
   for (size_t i = 0; i < samples.size(); ++i) {
     const Step step = levels.Follow<Reading::Usual>(samples[i], 1.0f);
     const float v = step.ahead;  // the signal less the middle line
-    const auto now = static_cast<double>(levels.now);
-    const auto between = [&](double at) { return w.previous + (v - w.previous) * static_cast<float>(at - (now - 1)); };
-    if (now - 1 < middle && middle <= now) w.atMiddle = between(middle);
-    if (now < end) {
-      (now < middle ? w.first : w.second) += v;
+    const auto between = [&](double at) {
+      return w.previous + (v - w.previous) * static_cast<float>(at - static_cast<double>(levels.now - 1));
+    };
+    if (levels.now == middleSample) w.atMiddle = between(middle);
+    if (levels.now < endSample) {
+      (levels.now < middleSample ? w.first : w.second) += v;
       w.previous = v;
       continue;
     }
@@ -315,7 +320,7 @@
     w.before = w.second;
     cellLength_ = std::clamp(cellLength_ + shift * kLengthGain, kMinCell, kMaxCell);
     w.start = end + shift;
-    const bool firstHalf = now < w.start + cellLength_ * 0.5;
+    const bool firstHalf = static_cast<double>(levels.now) < w.start + cellLength_ * 0.5;
     w.first = firstHalf ? v : 0;
     w.second = firstHalf ? 0 : v;
     w.previous = v;
